The divide tasks keep their difficulty settings and their wording in scattered pieces. The quotient ranges per level sit in two separate switch statements, one for even divisions and one for remainder tasks, so comparing or tuning the levels means reading both line by line. Several forms also spell out the dividend, the colon and the divisor by hand, which makes the spacing easy to get wrong in one of them. Please bring the ranges together as data and give the written division one definition. The generated tasks, answers and random draws must stay exactly as they are.

The divide code mixes two kinds of knowledge into its control flow. One is the difficulty of each level, meaning the range the quotient C is drawn from. The other is how a division is written in a task text. Both are repeated, and both are likely to be touched again when someone tunes the exercises, so I want each of them in one place.

The ranges come first. divideSetUp is a switch on t.level that assigns t.C, with five branches of the same form. drawRemainderQuotient is a second switch on the same level with five more branches, but it returns the value instead of assigning it, and divisionWithRemainder then stores the result in t.C. The branches of the two switches differ in their numbers alone, apart from the factor 10 that some of them apply.

That factor is the one structural difference, and it is easy to miss. In divideSetUp it appears at level 4, where C is t.draw(6, 12) * 10. In the remainder switch it appears at levels 4 and 5, with t.draw(2, 9) * 10 and t.draw(5, 12) * 10. A row of lower bound, upper bound and scale describes all ten branches, because the plain ones simply have a scale of 1.

So I describe a level as a QuotientRange with lo, hi and scale, and I write two tables of five rows, kEvenQuotients and kRemainderQuotients. This follows a shape the program already has: the minus tasks use a struct with the same three fields. I do not reuse that type, because its name and its comments are about redrawing a minuend, and borrowing it here would mislead the reader.

Both switches begin with level 2 and leave level 1 to the default branch. That means any level outside 2 to 5 gets the first range: t.draw(1, 6) for even divisions and t.draw(2, 6) for remainder tasks. A table lookup has no such fallback by itself, and indexing with t.level - 1 would read out of bounds for level 0 or level 6. drawQuotient therefore checks that the level lies in 1 to kLevels and uses row 0 otherwise, which keeps today's result for every integer level.

The random draws deserve the same care. Each branch today calls t.draw exactly once, and the multiplication happens after the draw. drawQuotient also calls t.draw once, with the same bounds, and then multiplies by the scale. The sequence of numbers taken from the random source is therefore unchanged, which matters for any test that feeds in a scripted sequence and for every operand drawn later.

A concrete case shows this. At level 4, suppose the random source returns 0.5. The present even branch computes 6 plus the whole part of 0.5 times 7, which is 9, and multiplies by 10 to get 90. With the table, the fourth row is 6, 12, 10, so the draw gives 9 again and C is 90 again. For a remainder task at level 5 the same 0.5 gives 5 plus 4, so 9, and C is 90 both before and after.

I considered merging the two tables into one with an even and a remainder column. That would show both ranges side by side, but the draw would then need a selector for the column, and each row would hold six bare integers. Two tables passed by name to one function read better at the call: drawQuotient(t, kRemainderQuotients) says what is being drawn.

It would also be tempting to draw the remainder quotient in the set-up, so that one function handles C for all forms. That would be wrong. The generator's random selection runs divideForm on its own common draw of A, B and C, without the divide set-up, and the remainder form has to replace C itself in that case. The draw in divisionWithRemainder stays where it is and just takes its range from the table.

The second repetition is the text. The remainder form, " Teilketten", " Punkt-Strich" and " Teilaufgaben" each append a spaced dividend, then the colon, then a spaced divisor. The comparison appends the same colon and divisor after a bare number, " Umkehrungen" puts them after a question mark, and " Halbieren" has its divisor 2 baked into the literal. The blanks are the delicate part: appendSpacedNumber brings its own leading blank, so the colon literal must end without one.

I split this into two small helpers, because the left side varies while the right side does not. appendDivisor writes the colon and the number behind it. appendDivision writes a spaced dividend and then calls appendDivisor. The comparison must keep its bare first number, so it uses appendDivisor alone, and so does the second step of a chain. The ending " = ?" stays in the forms, since " Punkt-Strich" puts a plus and another number before it, and a flag for that would be worse than a short literal.

The texts come out the same. With A 6, B 5 and C 7, the chain today writes " 210", " :", " 6", " :", " 5" and " = ?", which makes " 210 : 6 : 5 = ?". appendDivision(s, 210, 6) yields " 210 : 6", and appendDivisor(s, 5) adds " : 5", so the full text matches. For halving with A at 18, the present literal " : 2 = ?" follows " 36". The new calls write " 36 : 2" and then " = ?", which is again " 36 : 2 = ?".

The helpers and tables have to be defined before divideSetUp, so I put them in an unnamed namespace above it. The unnamed namespace that already follows divideSetUp stays for the remainder and comparison forms. The signatures of divideSetUp and divideForm do not change, so the generator, which calls both, needs nothing. The arithmetic of the remainder form also stays, including the step that adds 1 when n % t.A is 0.

A test should pin down the ranges at both ends for levels 1 to 5 in both tables, using a random source that returns 0 and then a value just below 1, and it should check that each call takes one draw. It should also check a level such as 0 or 6, which must behave like level 1. For the texts, one fixed set of operands per form compared with the complete string is enough, because a missing or doubled blank shows up at once. The remainder form with A 6, C 7 and B 5 should still give 47 with the answer 7R5.

@@ -8,56 +8,75 @@
 // wants a remainder. A is the divisor (the practice number when one is set), C the quotient.
 namespace forms {
 
+namespace {
+
+// The quotients of one level: drawn from lo..hi and multiplied by scale (10 gives whole tens).
+struct QuotientRange {
+    int lo;
+    int hi;
+    int scale;
+};
+
+constexpr int kLevels = 5;
+
+// Divisions that come out even, levels 1..5.
+constexpr QuotientRange kEvenQuotients[kLevels] = {
+    { 1, 6, 1 },
+    { 5, 10, 1 },
+    { 6, 12, 1 },
+    { 6, 12, 10 },
+    { 11, 19, 1 },
+};
+
+// Remainder tasks, levels 1..5.
+constexpr QuotientRange kRemainderQuotients[kLevels] = {
+    { 2, 6, 1 },
+    { 2, 10, 1 },
+    { 5, 12, 1 },
+    { 2, 9, 10 },
+    { 5, 12, 10 },
+};
+
+// Draws C for the current level; a level outside 1..5 gets the range of level 1.
+void drawQuotient(Task& t, const QuotientRange (&ranges)[kLevels])
+{
+    const bool known = t.level >= 1 && t.level <= kLevels;
+    const QuotientRange& range = ranges[known ? t.level - 1 : 0];
+    t.C = t.draw(range.lo, range.hi) * range.scale;
+}
+
+// " : 6", the sign and the number behind it.
+void appendDivisor(QString& s, int divisor)
+{
+    s += u" :";
+    appendSpacedNumber(s, divisor);
+}
+
+// " 42 : 6", a whole division without what follows it.
+void appendDivision(QString& s, int dividend, int divisor)
+{
+    appendSpacedNumber(s, dividend);
+    appendDivisor(s, divisor);
+}
+
+} // namespace
+
 void divideSetUp(Task& t)
 {
-    switch (t.level) {
-    case 2:
-        t.C = t.draw(5, 10);
-        break;
-    case 3:
-        t.C = t.draw(6, 12);
-        break;
-    case 4:
-        t.C = t.draw(6, 12) * 10;
-        break;
-    case 5:
-        t.C = t.draw(11, 19);
-        break;
-    default:
-        t.C = t.draw(1, 6);
-        break;
-    }
+    drawQuotient(t, kEvenQuotients);
 }
 
 namespace {
 
-int drawRemainderQuotient(Task& t)
-{
-    switch (t.level) {
-    case 2:
-        return t.draw(2, 10);
-    case 3:
-        return t.draw(5, 12);
-    case 4:
-        return t.draw(2, 9) * 10;
-    case 5:
-        return t.draw(5, 12) * 10;
-    default:
-        return t.draw(2, 6);
-    }
-}
-
 void divisionWithRemainder(Task& t)
 {
-    t.C = drawRemainderQuotient(t);
+    drawQuotient(t, kRemainderQuotients);
     int n = t.A * t.C + t.B;
     if (n % t.A == 0) // a remainder task should leave a remainder (a divisor 1 cannot)
         n += 1;
     t.taskValue = n;
     QString& s = t.text;
-    appendSpacedNumber(s, n);
-    s += u" :";
-    appendSpacedNumber(s, t.A);
+    appendDivision(s, n, t.A);
     s += u" = ?";
     t.answer.reserve(8);
     appendBareNumber(t.answer, n / t.A);
@@ -81,8 +100,7 @@
     t.answer = relationSign(quotient, t.C);
     QString& s = t.text;
     appendBareNumber(s, t.taskValue);
-    s += u" :";
-    appendSpacedNumber(s, t.A);
+    appendDivisor(s, t.A);
     s += u" <=>";
     appendSpacedNumber(s, t.C);
 }
@@ -102,25 +120,20 @@
         break;
     case 3: // " Umkehrungen": ? : 7 = 6
         t.taskValue = t.A * t.C;
-        s += u" ? :";
-        appendSpacedNumber(s, t.C);
+        s += u" ?";
+        appendDivisor(s, t.C);
         s += u" =";
         appendSpacedNumber(s, t.A);
         break;
     case 4: // " Teilketten": 210 : 6 : 5 = ?
         t.taskValue = t.C;
-        appendSpacedNumber(s, t.A * t.B * t.C);
-        s += u" :";
-        appendSpacedNumber(s, t.A);
-        s += u" :";
-        appendSpacedNumber(s, t.B);
+        appendDivision(s, t.A * t.B * t.C, t.A);
+        appendDivisor(s, t.B);
         s += u" = ?";
         break;
     case 5: // " Punkt-Strich": 42 : 6 + 5 = ?
         t.taskValue = t.C + t.B;
-        appendSpacedNumber(s, t.A * t.C);
-        s += u" :";
-        appendSpacedNumber(s, t.A);
+        appendDivision(s, t.A * t.C, t.A);
         s += u" +";
         appendSpacedNumber(s, t.B);
         s += u" = ?";
@@ -131,17 +144,15 @@
     case 7: // " Halbieren": 36 : 2 = ?
         t.A = drawNumberToHalveOrDouble(t);
         t.taskValue = t.A;
-        appendSpacedNumber(s, 2 * t.A);
-        s += u" : 2 = ?";
+        appendDivision(s, 2 * t.A, 2);
+        s += u" = ?";
         break;
     case 8: // " Groß-Klein": 42 : 6 <=> 8
         divisionComparison(t);
         break;
     default: // " Teilaufgaben": 42 : 6 = ?
         t.taskValue = t.C;
-        appendSpacedNumber(s, t.A * t.C);
-        s += u" :";
-        appendSpacedNumber(s, t.A);
+        appendDivision(s, t.A * t.C, t.A);
         s += u" = ?";
         break;
     }
